PUTIMAGE reports a directory failure in two separate places. One covers a part of the file name that is not a directory, the other a missing directory that cannot be created. Both write the same debug line, the same error line and the same job failure, so a change to one can miss the other. State that outcome once, and keep the log texts, their order and the replies as they are.

After the name is walked, `put_image` switches on `target.result()`. The `not_directory` case logs "path not found, creating" at debug level and "failed to create directory" at error level, then returns through `fail_job`. Just below the switch, the `needs_directories()` block logs the same debug line, calls `make_directories()`, and on failure logs the same error line and returns the same way. The two sequences differ only in whether a creation is attempted. Nothing ties them together, so someone who rewords one message or changes how that failure is answered has to remember the other copy.

I let both situations enter one block. A local `blocked` is true when the result is `not_directory`, and the block runs when `blocked` or `target.needs_directories()` holds. Inside, the test `blocked || !target.make_directories()` short-circuits, so a blocked name still fails without any attempt to create a directory. I keep the explicit test of the result rather than rely on `needs_directories()` alone, because the declaration in `save_target` does not say what that function answers for a blocked name. With `not_directory` gone, the switch would hold two failing cases and a default that only breaks. I turn those two cases into plain `if` statements, the form the following directory and temporary file checks already use. A small helper that logs and fails would also remove the repetition, but it would need the manager, worker, reply, id and directory passed in, which is more machinery than one condition.

Take an unconfined request with the name `out/a.img` where `out` is a regular file. `dir` is `out` and the result should be `not_directory`. Today the switch logs that it is creating 'out', then that it failed to create 'out', and fails the job. Under the new lines `blocked` is true, the same two lines come out in the same order, `make_directories()` is not called, and the job fails. If `out` is simply missing, `blocked` is false and `needs_directories()` should be true. Both forms then log the debug line once, try the creation, and continue to the temporary file when it succeeds.

The order of the checks needs a little care. `result()` returns a single enum value, so `lookup_failed`, `not_regular` and `not_directory` exclude one another, and testing the first two before the directory block cannot change which message appears. A lookup failure still prints the `strerror` text, and a target that is not a regular file is still refused before any directory is made. An `ok` result with no missing directories passes all three conditions without logging, as it does today.

No caller has to change, since the signature and the replies stay the same. A test should pin down the blocked name: the debug line followed by the error line, each once, a failed job, and the file standing in the directory's place left untouched. A second case with a missing directory that can be created should show the debug line without the error line. A third, where creation fails because the parent is not writable, should give the same two lines as the blocked name.

@@ -71,25 +71,22 @@
     path = root.path() + "/" + name;
   const std::string dir = fs::path(path).parent_path().string();
   if (!dir.empty()) log.debug("PUTIMAGE/wkr%d - looking for path '%s'", id, dir.c_str());
-  switch (target.result()) {
-    case save_target::lookup_failed:
-      log.error("PUTIMAGE/wkr%d - unexpected ERROR looking for path '%s' (%s)", id, dir.c_str(),
-                std::strerror(target.error()));
-      return fail_job(manager, worker, rep);
-    case save_target::not_directory:
-      log.debug("PUTIMAGE/wkr%d - path not found, creating '%s'", id, dir.c_str());
-      log.error("PUTIMAGE/wkr%d - failed to create directory: '%s'", id, dir.c_str());
-      return fail_job(manager, worker, rep);
-    case save_target::not_regular:
-      // Only a regular file is replaced: never a directory, a device or a FIFO.
-      log.error("PUTIMAGE/wkr%d - '%s' exists and is not a regular file!", id, path.c_str());
-      return fail_job(manager, worker, rep);
-    default:
-      break;
+  if (target.result() == save_target::lookup_failed) {
+    log.error("PUTIMAGE/wkr%d - unexpected ERROR looking for path '%s' (%s)", id, dir.c_str(),
+              std::strerror(target.error()));
+    return fail_job(manager, worker, rep);
   }
-  if (target.needs_directories()) {
+  if (target.result() == save_target::not_regular) {
+    // Only a regular file is replaced: never a directory, a device or a FIFO.
+    log.error("PUTIMAGE/wkr%d - '%s' exists and is not a regular file!", id, path.c_str());
+    return fail_job(manager, worker, rep);
+  }
+  // A part of the name that is no directory fails as a directory that cannot
+  // be created does, but without an attempt to create any.
+  const bool blocked = target.result() == save_target::not_directory;
+  if (blocked || target.needs_directories()) {
     log.debug("PUTIMAGE/wkr%d - path not found, creating '%s'", id, dir.c_str());
-    if (!target.make_directories()) {
+    if (blocked || !target.make_directories()) {
       log.error("PUTIMAGE/wkr%d - failed to create directory: '%s'", id, dir.c_str());
       return fail_job(manager, worker, rep);
     }
